When an interpolation kernel returns NaN as a weight, nothing says so. The NaN goes straight back to the caller, and the likely result is a wrong pixel with no hint of which kernel produced it or from which arguments. An infinite distance in KernelSinc or an infinite radius in KernelLanczosSinc is enough to cause it.

Please make a NaN weight visible on stderr, naming the kernel and the argument values. These functions run for every sampled pixel, so one kernel must not flood the output. The returned weights must stay exactly as they are.

The kernels are pure arithmetic, and several of them can produce NaN without any sign of it. KernelSinc and KernelBlackman call std::sin or std::cos on kPi * d, which gives NaN when d is infinite or NaN. KernelLanczosSinc divides by pdr, which is 0 when the radius is infinite. KernelGaussian and KernelBessel_Order1 pass a NaN argument through. KernelGeneralizedCubic can produce NaN from its parameter a. In each case the value is simply returned.

That matters because a weight is normally multiplied by a colour and added to a sum, so a single NaN probably spoils the whole pixel. By the time somebody sees a wrong pixel, the kernel and its arguments are no longer known. The only place that knows both is the kernel itself, so the report belongs here.

I want to test the computed weight and not the arguments. Finite arguments can also give NaN. With d = 1.5 and a = 1e38, KernelGeneralizedCubic takes its second piece, where 5 * a and 8 * a both overflow a float to infinity, and the sum contains infinity minus infinity. An argument check that only looks for infinities and NaNs misses this. Checking the result also avoids false alarms: an infinite d in KernelLanczosSinc with radius 6 correctly returns 0, and KernelBessel_Order1 returns 0 for an infinite u.

CxImage has a lastError text, but it belongs to an object, and the kernels are static functions with no image at hand. An assertion is the other obvious choice, but it would stop the program where callers get a value today, and it would vanish from release builds. A line on stderr leaves control flow alone. The functions return float and their signatures are declared in the header, so there is no room for a status result either.

Volume is the main risk. If a sample position is bad, the same kernel is probably called with bad distances for many pixels in a row. So each kernel that can give NaN, KernelBessel aside, gets its own small static record with its name, its argument names and a flag, and only the first NaN of that kernel is printed. The message says that later ones are not reported, so that a single line is not mistaken for a single occurrence. Separate flags also mean that a fault in KernelSinc does not hide one in KernelBlackman.

The kernels hold no state today, so they can be called from several threads at once. A plain bool flag would introduce a data race, so I use std::atomic<bool> with exchange. The flag is only touched once a weight is already NaN, so an ordinary call pays for one std::isnan test and nothing else. The records consist of string literals and a false flag, which allows constant initialization.

KernelBessel needs no record of its own. It returns KernelBessel_Order1(kPi * d) / (2 * d), and that quotient is NaN only when the order-one function gives NaN: an infinite d leads to 0 divided by infinity, which is 0. Reporting in both functions would print two lines for one cause. The consequence is that the line names KernelBessel_Order1 and shows u, not d, and the comment above that function should say that its report serves both.

Take KernelSinc with d equal to infinity. At present the d == 0 test fails, std::sin gives NaN, and NaN is returned silently. Afterwards the same NaN is returned, and the first such call prints "CxImage::KernelSinc: NaN weight for d = inf; later ones are not reported". For KernelLanczosSinc with d = 0.5 and an infinite radius, pdr is 0, so 0 / 0 gives NaN both before and after, and the new line shows both d and radius. With radius 6 the same d still gives about 0.6293724 and prints nothing. I print nine significant digits so that the float in the message can be typed back in exactly.

One case stays quiet on purpose. KernelGeneralizedCubic returns 0 for a NaN d, because both comparisons on t are false. That weight is not NaN, so it falls outside this report, and changing it would change a result. The same holds for an exact hit in KernelSinc or KernelLanczosSinc, where d == 0 returns 1 before any division.

A test should capture stderr, call KernelSinc with infinity twice, and expect NaN both times but only one line that contains the kernel name and the value of d. It should do the same for KernelGeneralizedCubic(1.5f, 1e38f), which pins down the finite case and the second argument. It should also confirm that KernelBessel_Order1 with infinity returns 0 without output. Since the flags last for the whole process, such a test has to be the first to provoke a NaN in the kernel it examines.

@@ -1,6 +1,9 @@
 // The interpolation kernels, in single precision. Each gives the weight of a
-// pixel whose centre lies at signed distance d from the sample position.
+// pixel whose centre lies at signed distance d from the sample position. A
+// weight that comes out as NaN is returned as it is and reported on stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "image/CxImage.h"
 
@@ -14,6 +17,35 @@
     // Non-positive arguments give 0, so each term of the B-spline sum only contributes once d has
     // passed that term's knot.
     return u > 0 ? u * u * u : 0.0f;
+}
+
+// What a kernel needs to report a NaN weight: its name, the names of its arguments (`parameter` is
+// null when it takes only one) and whether it has reported already. Each kernel that can give NaN
+// keeps one; the flag is atomic so that the kernels stay callable from any thread.
+struct NaNReport {
+    const char* kernel;
+    const char* argument;
+    const char* parameter = nullptr;
+    std::atomic<bool> reported{false};
+};
+
+// Returns the weight unchanged. The first NaN of a kernel is reported with the arguments that led
+// to it; later ones are not, since a kernel runs for every sampled pixel and would flood stderr.
+// Nine digits reproduce a float exactly.
+float CheckWeight(NaNReport& report, float weight, float argument, float parameter = 0) {
+    if (!std::isnan(weight) || report.reported.exchange(true)) return weight;
+    if (report.parameter == nullptr) {
+        std::fprintf(stderr,
+                     "CxImage::%s: NaN weight for %s = %.9g; later ones are not reported\n",
+                     report.kernel, report.argument, static_cast<double>(argument));
+    } else {
+        std::fprintf(stderr,
+                     "CxImage::%s: NaN weight for %s = %.9g, %s = %.9g; "
+                     "later ones are not reported\n",
+                     report.kernel, report.argument, static_cast<double>(argument),
+                     report.parameter, static_cast<double>(parameter));
+    }
+    return weight;
 }
 
 } // namespace
@@ -40,20 +72,22 @@
 // For any a, the weight is 1 at t = 0 and 0 at t = 1 and t = 2. Example: a = -0.5 and t = 0.5 give
 // 1.5 * 0.125 - 2.5 * 0.25 + 1 = 0.5625.
 float CxImage::KernelGeneralizedCubic(float d, float a) {
+    static NaNReport report{"KernelGeneralizedCubic", "d", "a"};
     const float t = std::fabs(d);
-    if (t < 1) return (a + 2) * t * t * t - (a + 3) * t * t + 1;
-    if (t < 2) return a * t * t * t - 5 * a * t * t + 8 * a * t - 4 * a;
+    if (t < 1) return CheckWeight(report, (a + 2) * t * t * t - (a + 3) * t * t + 1, d, a);
+    if (t < 2) return CheckWeight(report, a * t * t * t - 5 * a * t * t + 8 * a * t - 4 * a, d, a);
     return 0;
 }
 
 // The product sinc(d) * sinc(d / radius), cut to 0 beyond the radius. The d == 0 case supplies the
 // limit 1 instead of computing 0/0.
 float CxImage::KernelLanczosSinc(float d, float radius) {
+    static NaNReport report{"KernelLanczosSinc", "d", "radius"};
     if (std::fabs(d) > radius) return 0;
     if (d == 0) return 1;
     const float pd = kPi * d;
     const float pdr = pd / radius;
-    return (std::sin(pd) / pd) * (std::sin(pdr) / pdr);
+    return CheckWeight(report, (std::sin(pd) / pd) * (std::sin(pdr) / pdr), d, radius);
 }
 
 float CxImage::KernelBox(float d) {
@@ -76,14 +110,17 @@
 
 // Has no support limit: a weight is computed for any d.
 float CxImage::KernelSinc(float d) {
+    static NaNReport report{"KernelSinc", "d"};
     if (d == 0) return 1;
-    return std::sin(kPi * d) / (kPi * d);
+    return CheckWeight(report, std::sin(kPi * d) / (kPi * d), d);
 }
 
 // The weight is 1 at d = 0 and 0.42 - 0.5 + 0.08 = 0 at d = ±1. There is no range check, and the
 // value repeats with period 2 in d.
 float CxImage::KernelBlackman(float d) {
-    return 0.42f + 0.5f * std::cos(kPi * d) + 0.08f * std::cos(2 * kPi * d);
+    static NaNReport report{"KernelBlackman", "d"};
+    const float weight = 0.42f + 0.5f * std::cos(kPi * d) + 0.08f * std::cos(2 * kPi * d);
+    return CheckWeight(report, weight, d);
 }
 
 // J1(pi d) / (2d). The zero case avoids dividing 0 by 0.
@@ -92,18 +129,21 @@
     return KernelBessel_Order1(kPi * d) / (2 * d);
 }
 
-// The standard library's cylindrical Bessel function, evaluated in double
-// precision for |u| and made odd; it tends to 0 at infinity.
+// J1 from the standard library's cylindrical Bessel function, evaluated in
+// double precision for |u| and made odd; it tends to 0 at infinity. The weight
+// of KernelBessel is NaN only when this value is, so the report here serves both.
 float CxImage::KernelBessel_Order1(float u) {
+    static NaNReport report{"KernelBessel_Order1", "u"};
     if (std::isinf(u)) return 0;
     const double j1 = std::cyl_bessel_j(1.0, std::fabs(static_cast<double>(u)));
-    return static_cast<float>(u < 0 ? -j1 : j1);
+    return CheckWeight(report, static_cast<float>(u < 0 ? -j1 : j1), u);
 }
 
 // exp(-2d^2) integrates to sqrt(pi/2), so the factor makes the weights integrate to 1. The peak at
 // d = 0 is about 0.798.
 float CxImage::KernelGaussian(float d) {
-    return std::exp(-2 * d * d) * 0.7978845834732056f; // sqrt(2 / pi)
+    static NaNReport report{"KernelGaussian", "d"};
+    return CheckWeight(report, std::exp(-2 * d * d) * 0.7978845834732056f, d); // sqrt(2 / pi)
 }
 
 // Quadratic B-spline. Neighbouring pieces meet at ±0.5 with the value 0.5, and the peak at 0 is
